When a run verifies against checksum lists and also writes a manifest or JSON, the user has to name the digest by hand. Without `--hash`, the manifest is SHA-256 even if the lists are all SHA-512. Please accept `--hash auto`, in the spirit of `--sums auto`: the run should use the strongest digest found in the lists given with `--sums`. Without `--sums` it should be refused with a clear message, and so should `--write-sums` when the lists hold only CRC32. Explicit digest names and the SHA-256 default must behave as they do now.

The digest is settled today from the request alone. When `request.hash` is set, `BuildPlan` hands it to `AlgorithmFromName` and stops with the "unknown digest" message if that gives nothing. When it is not set and `--write-sums` is, `plan.hash` becomes `Algorithm::kSha256`. Neither path considers which digests the lists carry, so a user who wants the manifest to match the lists must open them first and repeat the answer on the command line.

The mismatch probably costs time as well as convenience. If the lists are SHA-512 and the manifest is SHA-256, each listed file most likely needs two digests in one run. Changing the default to follow the lists would cure that, but it would silently change the manifest of anyone who omits `--hash` today. An explicit value is safer, and `auto` is the word that `--sums` already uses for letting the program find the answer.

Since the answer depends on the lists, it cannot be known where `--hash` is checked now. I could move the reading of the lists ahead of the digest and manifest checks, but the comment at the top of the file promises a fixed order of checks, and moving them would change which error a user sees first when two things are wrong. I prefer to remember in a local flag, `hash_from_lists`, that the digest is still open, and to fill in `plan.hash` just after the lists are read and before `--compare` is looked at.

For the choice among several digests I considered the most frequent one and the strongest one. The most frequent one depends on line counts, so one extra line in a list could switch the manifest to another digest. The strongest one is easy to state and to predict. Its drawback is that a single SHA-512 line among many SHA-256 lines selects SHA-512 for everything, which I accept because the user can still name a digest.

Strength needs an order, and the `Algorithm` enumerators do not provide one: `kSha512` comes before `kCrc32`, `kSha224` and `kSha384`. `DigestHexLength` does, because for these seven algorithms a longer digest is also the stronger choice: 8 hex digits for CRC32, 32 for MD5, 40 for SHA-1, then 56, 64, 96 and 128 for the SHA-2 family. `StrongestListed` can therefore start from `kCrc32`, the shortest, and replace it whenever an entry has a longer digest. It visits each entry once, which is cheap even for a very long list.

CRC32 needs care. `--write-sums` refuses it because a manifest line has no tag to identify it, and the present test dereferences `plan.hash` straight away. With `auto` the digest is still empty at that point, so both the default and the test have to be passed over there, and the test repeated once the digest is known. I put the refusal into `ManifestTakes` so that both places share one rule and one text. In the `auto` case the message gets a prefix saying that the lists hold only crc32, since the user never typed that digest. I reject falling back to SHA-256, because the result would then not come from the lists at all. With JSON output alone, CRC32 stays acceptable to this test, which applies only when `request.write_sums` is set.

Take `--hash auto --write-sums out` with one MD5 list and one SHA-256 list. Under the present lines `AlgorithmFromName("auto")` finds no digest, and the run ends with "unknown digest 'auto'" followed by the names it accepts. Under the new lines the comparison is 32 against 64, so `plan.hash` becomes `kSha256` whichever list comes first. If the only list is an SFV file with CRC32 entries, the longest digest has 8 digits, and the run is refused with a message that starts "--hash auto: the lists hold only crc32;".

Without `--sums` there is nothing to choose from, so `--hash auto` stops early with "--hash auto needs --sums", worded like the `--strict` message just above it. The unknown-digest text keeps its wording: it lists digests, and `auto` is not one. Only the exact lower-case `auto` is special; `AUTO` still ends in that message.

The rest of the program receives `plan.hash` as a concrete algorithm, as it does for a named digest, so `VerifyPlan` needs no new field. It still has to be checked that the command-line parser passes the value of `--hash` through unjudged, and the usage text will probably want a mention of `auto`.

Tests should pin down a mixed MD5 and SHA-256 pair in both orders, a SHA-384 entry beside a SHA-512 one so that enumerator order cannot pass for strength, and the two refusals. They should also confirm that `--hash crc32 --write-sums` still gives its present message without a prefix, and that `--write-sums` without `--hash` still chooses SHA-256 even when the lists are SHA-512.

@@ -3,7 +3,8 @@
  * order and stopping at the first error, which it reports through `error`. Each list, whether
  * named or found by --sums auto, goes through AddList. AddList reads the list, turns its malformed
  * lines into warnings, and adds the list's own path to plan.skipped when InsideTree places it
- * below the resolved start directory. With --write-sums the target is checked by
+ * below the resolved start directory. --hash auto leaves the digest open until every list is read
+ * and then takes the strongest one they hold. With --write-sums the target is checked by
  * ManifestFile::Check against a freshly opened descriptor of the start directory. With --compare
  * the source must be a directory that neither contains nor lies within the checked one, as
  * DirectoryWithin judges.
@@ -54,6 +55,30 @@
   return real.substr(prefix.size());
 }
 
+// The strongest digest that any entry of `lists` carries, for --hash auto.
+Algorithm StrongestListed(const std::vector<SumList>& lists) {
+  // The enumerators are not in order of strength, but the lengths of their digests are: CRC32 is
+  // the shortest, then MD5, SHA-1 and the SHA-2 family by size.
+  Algorithm strongest = Algorithm::kCrc32;
+  for (const SumList& list : lists) {
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+      const Algorithm algorithm = list.AlgorithmAt(i);
+      if (DigestHexLength(algorithm) > DigestHexLength(strongest)) strongest = algorithm;
+    }
+  }
+  return strongest;
+}
+
+// Whether --write-sums can write its list with `algorithm`; false with a reason for the user.
+bool ManifestTakes(Algorithm algorithm, std::string& error) {
+  // The manifest's lines carry no tag from which CRC32 could be told apart, so that digest is
+  // refused, whether named explicitly or found by --hash auto.
+  if (algorithm != Algorithm::kCrc32) return true;
+  error = "--write-sums writes md5sum-style lists: use md5, sha1, sha224, sha256, sha384 or "
+          "sha512";
+  return false;
+}
+
 bool AddList(const std::string& path, const std::string& real_start, VerifyPlan& plan,
              std::string& error, std::string& warnings) {
   SumList list;
@@ -88,9 +113,15 @@
     error = "--strict needs --sums";
     return false;
   }
+  // "auto" names no digest: plan.hash stays empty until the lists are read.
+  const bool hash_from_lists = request.hash == "auto";
+  if (hash_from_lists && request.sums.empty()) {
+    error = "--hash auto needs --sums";
+    return false;
+  }
   if (!request.hash.empty()) {
     plan.hash = AlgorithmFromName(request.hash);
-    if (!plan.hash) {
+    if (!plan.hash && !hash_from_lists) {
       error = "unknown digest '" + request.hash +
               "' (md5, sha1, sha224, sha256, sha384, sha512, crc32)";
       return false;
@@ -103,13 +134,10 @@
   }
 
   if (!request.write_sums.empty()) {
-    if (!plan.hash) plan.hash = Algorithm::kSha256;
-    // The manifest's lines carry no tag from which CRC32 could be told apart, so that digest is
-    // refused even when named explicitly.
-    if (*plan.hash == Algorithm::kCrc32) {
-      error = "--write-sums writes md5sum-style lists: use md5, sha1, sha224, sha256, sha384 or "
-              "sha512";
-      return false;
+    // With --hash auto the digest is chosen, and judged, after the lists are read.
+    if (!hash_from_lists) {
+      if (!plan.hash) plan.hash = Algorithm::kSha256;
+      if (!ManifestTakes(*plan.hash, error)) return false;
     }
     const posix::OpenedDirectory checked = posix::OpenDirectoryPath(start);
     if (!checked.fd.Valid()) {
@@ -138,6 +166,15 @@
       if (!AddList((start == "/" ? "" : start) + "/" + name, real_start, plan, error, warnings)) {
         return false;
       }
+    }
+  }
+
+  if (hash_from_lists) {
+    plan.hash = StrongestListed(plan.lists);
+    if (!request.write_sums.empty() && !ManifestTakes(*plan.hash, error)) {
+      // The user did not type crc32, so the message says where it came from.
+      error = "--hash auto: the lists hold only crc32; " + error;
+      return false;
     }
   }
 
